The CUPS tests can judge the queue's output before the queue has finished with it. The wait for the printed PDF ends as soon as pdfinfo reports a page count, even if the file is still being written, so a correct print can fail at random. The two tests that expect no output look for the file without first knowing that the queue is idle, so a late file can go unnoticed. These checks should apply to a finished queue. A queue that does not finish in time should be reported as such, and a wrong page count in the copies test should show what pdfinfo said.

WaitForOutput polls pdfinfo on the file the queue writes and stops at the first answer that contains "Pages:". That condition shows that pdfinfo could make something of the file, not that the file is complete. The queue writes the file while the test reads it, so the two run against each other. The tests then treat the result as final.

The race matters because pdfinfo is tolerant. It probably tries to rebuild the structure of a PDF whose end is missing, and then it can print a page count for half a document. Suppose the letter has two pages and the poll comes when only the first has arrived. If pdfinfo answers "Pages: 1", the present loop breaks at once, and the search for "Pages: +2\n" fails although the print is correct a moment later. The count could also be right while later parts of the file are still missing, which would upset any check that reads fonts or text from it.

The tests that expect no file have the opposite weakness. After the refused job, EXPECT_FALSE(fs::exists(Out())) runs immediately. If the queue had wrongly taken the job, the file might appear just after the check, and this check would pass. The exit code and the "aborted" line probably catch that case anyway, but the file check should be worth something by itself. In the unreadable-file test the file is checked first and lpstat is asked second, so a job that finishes between the two leaves both checks satisfied.

The scheduler itself knows when it is done, and the unreadable-file test already asks it with lpstat -o Buero, where empty output means that no job is pending. I put that command into a helper, Jobs(), and build WaitForQueue() on it. WaitForQueue() polls up to 100 times with 100 ms between polls, the same pace as the present loop, and returns the last listing, which is empty on success. The command keeps 2>&1, so an lpstat error counts as not idle instead of passing for an empty queue.

I considered waiting until the file size stops changing, or looking for the PDF's end marker. A stable size is only a guess on a slow machine, and the end marker ties the harness to how the PDF is written. A longer sleep would slow every run and still guarantee nothing. The job list answers the actual question. A job should be in it by the time the run has reported its number, so an empty list should not be mistaken for a job that has yet to arrive.

With this, WaitForOutput first expects WaitForQueue() to return "" and then runs pdfinfo once. In the example above, the half-written file coincides with a listed job, so the loop goes on; when the list is empty, pdfinfo reads the whole file and reports two pages. If the filter fails and the job stays listed, the wait ends after about ten seconds, as it does today without a readable file. The failure then shows the remaining job and the error log. If the job leaves the list without a usable file, pdfinfo gives no page count and the caller's own check fails.

In the refused test I wait for the idle queue before looking for the file. A refused job leaves nothing in the list, so this should cost one lpstat call. In the unreadable-file test I keep the 500 ms pause and the single lpstat question, because waiting longer there would make the check on the cancelled job more lenient. Only the order changes: first the queue must be empty, then the file must be absent.

The copies test passes WaitForOutput() straight into the regex search, so a wrong page count says only that the expression was false. I keep the text in a variable and print it with the error log. The pattern stays the same, and the filter's arguments are still read afterwards, now from a job that has finished.

@@ -154,17 +154,26 @@
   fs::path Socket() const { return dir_ / "cups/cups.sock"; }
   fs::path Out() const { return dir_ / "cups/out/letter.pdf"; }
   fs::path Args() const { return dir_ / "cups/args/filter"; }
+  // The jobs the queue has not finished, as lpstat lists them. An error of lpstat is part of the
+  // text, so that it is never taken for an idle queue.
+  std::string Jobs() const { return Shell("CUPS_SERVER='" + Socket().string() + "' lpstat -o Buero 2>&1"); }
+  // Waits for the queue to finish its jobs; the jobs still listed at the end, "" when it is idle.
+  std::string WaitForQueue() const {
+    // Polls up to 100 × 100 ms = 10 s.
+    std::string jobs;
+    for (int i = 0; i < 100; ++i) {
+      jobs = Jobs();
+      if (jobs.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return jobs;
+  }
   // Waits for the queue to write its file; pdfinfo's words on it.
   std::string WaitForOutput() const {
-    // Polls up to 100 × 100 ms = 10 s until pdfinfo can read a page count. On timeout it returns
-    // the last output, possibly empty, so callers' checks fail with that text.
-    std::string info;
-    for (int i = 0; i < 100; ++i) {
-      info = Shell("pdfinfo '" + Out().string() + "' 2>/dev/null");
-      if (info.find("Pages:") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return info;
+    // pdfinfo may report pages for a file that is still being written, so the file is read only
+    // when the job is done. Without a readable file the text is empty and callers' checks fail.
+    EXPECT_EQ(WaitForQueue(), "") << lumoret_test::ReadFile(log_);
+    return Shell("pdfinfo '" + Out().string() + "' 2>/dev/null");
   }
 
   // Members are built before SetUp runs, so dir_ exists when SetUp fills it; pid_ of -1 means no
@@ -218,7 +227,9 @@
                     "ok (default)"));
   ASSERT_EQ(o.Starting("spool | Buero | aborted").size(), 1u);
   EXPECT_TRUE(o.Starting("status | Dokument gedruckt").empty());
-  // The refused job never reached the file device.
+  // The refused job never reached the file device. The queue is idle first, so that a job it took
+  // after all would have left its file by now.
+  EXPECT_EQ(WaitForQueue(), "");
   EXPECT_FALSE(fs::exists(Out()));
 }
 
@@ -231,7 +242,8 @@
   EXPECT_TRUE(std::regex_match(o.Starting("spool | Buero | cups job ")[0],
                                std::regex("spool \\| Buero \\| cups job [0-9]+ \\| 2 \\| 3 copies collated")));
   // The document went once; the printer was asked for the copies.
-  EXPECT_TRUE(std::regex_search(WaitForOutput(), std::regex("Pages: +2\n")));
+  std::string info = WaitForOutput();
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info << lumoret_test::ReadFile(log_);
   std::string args = lumoret_test::ReadFile(Args());
   // "3" as the filter's first argument shows that the copies were passed to the queue, while the
   // PDF holds the two pages only once.
@@ -253,9 +265,10 @@
   EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
   // Nothing was printed, and the job begun is cancelled.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Empty lpstat output means no job is left pending on the queue, so the file is looked for only
+  // after it: none can come any more.
+  EXPECT_EQ(Jobs(), "");
   EXPECT_FALSE(fs::exists(Out()));
-  // Empty lpstat output means no job is left pending on the queue.
-  EXPECT_EQ(Shell("CUPS_SERVER='" + Socket().string() + "' lpstat -o Buero 2>&1"), "");
   ::unsetenv("CUPS_SERVER");
 }
 
